Let people skip the launcher's logo animation. Today, once the logo starts, the only ways on are to sit through it to the end or to close the window, and closing the window means the viewer is not started. Anyone who starts the benchmark repeatedly waits through the same sequence each time. Pressing Space or Enter while the launcher's window is in front should cut the logo short, go quickly to black without a jump in brightness, and start the viewer as usual. Keys meant for another window, for a window menu, or still held from starting the launcher must not count.

The animation thread runs the logo as a chain: `sketch_lines`, `move_letters`, `run_glint` and then `fade_out`. Each of them plays through `play`, which draws frames until its time is up or until `stopped()` is true. So there are two outcomes: the whole sequence, or a stop request. After a stop, `run` ends the engine but passes over `start_viewer`, because a stop means that the user is closing the launcher.

The full sequence is long. The step lengths add up to 2500 ms of lines, a 500 ms hold, 6000 ms of movement, 1500 ms of glint, and then 1000, 2000 and 1000 ms in `fade_out`. That is 14.5 seconds before the viewer starts, and a benchmark is something people start again and again. What is missing is a third outcome that ends the logo early and still goes on to the viewer.

I cannot reuse `stopRequested` for this. The window thread sets it to ask the engine to end, and `run` reads it afterwards to decide against starting the viewer. A skip needs the opposite decision, so it gets its own member, `skipped_`. Only the animation thread touches that member, so it needs no atomic, and `LogoShared` stays as it is.

The natural place to notice the key is `play`, since every step draws its frames there. It returns false on a skip just as it does on a stop, so the existing `&&` chain passes over the remaining steps without further changes. I test `stopped()` first, so closing the window wins if both happen in the same frame. Once `skipped_` is set, `play` no longer polls the keys, which lets me use it for the closing fade without that fade interrupting itself.

For reading the keys I prefer `GetAsyncKeyState` to the engine's `TRVX_DeviceInput`. The engine's call takes a `what` argument whose values I would have to check, and it fills a shared input record. The Windows call answers exactly the question I have, whether a key is down now, and it works from a thread that does not own the window. Its weakness is that it knows nothing about focus, so I compare `GetForegroundWindow()` with `shared_->window`. Without that, typing a space in another program would skip the logo.

Two window habits also use these keys. Alt+Space opens the system menu, and Enter picks an item in it. I therefore ignore the keys while Alt is down, and I ask `GetGUIThreadInfo` whether the window's thread is in a menu or in a move or size loop. If that call fails, I treat the window as not busy, because losing the skip altogether would be worse than a rare unwanted one.

The other trap is a key that is already down. Someone who starts the launcher with Enter may still hold it when the first frame is drawn, and a plain test for the down state would skip the logo before it is seen. So a press counts only after both keys have been seen up while the window accepts them, which is what `skipArmed_` records. Whenever the window stops accepting keys the member is cleared again, so an Enter that closes a menu and is still held afterwards does not count either.

I do not want the picture to cut straight from coloured letters to the viewer, so a skip still lowers the curtain, only faster. Replaying `logo::curtain` at a higher speed looks tempting, but that function describes the fade from its beginning. A skip in the middle of the normal fade would make the curtain jump back to transparent and brighten the picture. Instead, `set_curtain` remembers the last transparency in `curtainLevel_`, and the early fade goes from that value down to 0.

The duration scales with the starting level: `kSkipFadeMs`, which is 300 ms, for a fully transparent curtain at 255, and proportionally less below that. At level 0 the duration is 0, and the condition `ms < durationMs` is then false, so the division by `durationMs` is never reached. Because `play` updates and draws before it compares the time, the last frame always has transparency 0, the fully black curtain.

Take Space pressed 1000 ms into the lines. With the present code nothing happens, and the viewer starts about 13.5 seconds later. With the change, `play` returns false at that frame, the curtain goes from 255 to 0 in 300 ms, and `run` ends the engine and calls `start_viewer`. If the press comes during the normal fade, with the curtain at 128, the remaining fade takes about 151 ms, and at half that time the level is 64. It never rises above 128.

The rest of `run` already fits. The sound is stopped and the engine is ended on every path, and the `!stopped()` test before `start_viewer` lets a skip through. If the user closes the window during the short fade, `play` returns false and the viewer is not started, as today. The comments that describe a false result as a stop request alone need to mention the skip. I still have to check whether the window procedure gives Space or Enter a meaning of its own; probably it does not, since the window only shows the logo.

A check by hand should pin down the distinctions. Space and Enter each lead to the viewer from any step; a key typed in another window does nothing; an Enter held since the start does nothing until it is released and pressed again; Alt+Space opens the menu without a skip. A skip during the normal fade must only get darker, and one during the final black second must stay black. Without any key press, the sequence must keep its present timing and still end in the viewer.

@@ -1,5 +1,6 @@
 // The logo animation thread: lines sketch the letters, the letters spin into place, a glint runs along
-// the word mark and a black curtain falls; then the viewer is started. Drawn through the engine.
+// the word mark and a black curtain falls; then the viewer is started. Space or Enter cuts the logo
+// short. Drawn through the engine.
 #include "launcher_local.h"
 
 #include <mmsystem.h>
@@ -21,6 +22,13 @@
 const wchar_t kLogoModel[] = L"logo\\trv5\\trv5.tvm";
 const wchar_t kLogoSound[] = L"logo\\trv5\\trv5.wav";
 const DWORD kBlack = 0x00000000;
+// How long the curtain takes after a skip, from fully transparent to opaque.
+const double kSkipFadeMs = 300;
+
+bool key_down(int key)
+{
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
 
 // Engine vectors carry a fourth component, set to 0 here.
 TRVXVECTOR vec(const logo::Vec3 &v)
@@ -55,11 +63,14 @@
         // even the default sound.
         sndPlaySoundW(kLogoSound, SND_ASYNC | SND_NODEFAULT);
 
-        // Each step is false after a stop request, which skips the rest.
+        // Each step is false after a stop request or a skip, and either passes over the rest.
         if (sketch_lines() && move_letters() && run_glint())
             fade_out();
-        // Reached after a stop as well as after the full run, so the sound never outlives the
-        // engine.
+        // After a skip the viewer still follows a black picture, only sooner.
+        if (skipped_ && !stopped())
+            lower_curtain_early();
+        // Reached after a stop or a skip as well as after the full run, so the sound never
+        // outlives the engine.
         sndPlaySoundW(nullptr, 0);
         TRVX_End(ctx_);
         if (!stopped())
@@ -70,6 +81,35 @@
     using Clock = std::chrono::steady_clock;
 
     bool stopped() const { return shared_->stopRequested.load(); }
+
+    // Whether Space and Enter are meant for the logo: the launcher's window is in front, and the
+    // keys are not working its menu (Alt+Space opens it, Enter picks from it) or moving it.
+    bool takes_skip_keys() const
+    {
+        if (GetForegroundWindow() != shared_->window || key_down(VK_MENU))
+            return false;
+        GUITHREADINFO gui = {};
+        gui.cbSize = sizeof gui;
+        const DWORD busy = GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE | GUI_INMOVESIZE;
+        if (!GetGUIThreadInfo(GetWindowThreadProcessId(shared_->window, nullptr), &gui))
+            return true;
+        return (gui.flags & busy) == 0;
+    }
+
+    // True when Space or Enter is pressed for the logo. Both must have been seen up first, so a key
+    // still held from starting the launcher or from leaving a menu does not count.
+    bool skip_pressed()
+    {
+        if (!takes_skip_keys()) {
+            skipArmed_ = false;
+            return false;
+        }
+        if (!key_down(VK_SPACE) && !key_down(VK_RETURN)) {
+            skipArmed_ = true;
+            return false;
+        }
+        return skipArmed_;
+    }
 
     TRVXLAYER find(const wchar_t *name) const { return logo_ ? TRVXL_SearchLayer(ctx_, logo_, name) : nullptr; }
 
@@ -138,7 +178,8 @@
     }
 
     // Draws frames until the first frame that began after `durationMs` of this step; `update` places
-    // the moving parts for the step's time. False when a stop was asked for.
+    // the moving parts for the step's time. False when a stop was asked for or the logo is skipped;
+    // after a skip the keys are no longer read, so the early curtain plays to its end.
     bool play(double durationMs, const std::function<void(double)> &update)
     {
         const Clock::time_point start = Clock::now();
@@ -148,6 +189,10 @@
             draw();
             if (stopped())
                 return false;
+            if (!skipped_ && skip_pressed()) {
+                skipped_ = true;
+                return false;
+            }
             if (ms > durationMs)
                 return true;
         }
@@ -189,6 +234,13 @@
     {
         if (layer)
             TRVXL_EXT_RecallFunction(ctx_, layer, TRVX_EXT_TRANSPARENCY, (DWORD_PTR)transparency, 0, 1);
+    }
+
+    // Remembers the level, from which lower_curtain_early goes on.
+    void set_curtain(int transparency)
+    {
+        curtainLevel_ = transparency;
+        set_transparency(curtain_, transparency);
     }
 
     // Five 500 ms steps grow the lines, the sketch then hides and holds 500 ms, and the letter
@@ -306,8 +358,20 @@
         // One second on the finished logo, a two-second fade of the curtain from transparent to
         // opaque, and one second of black.
         return play(logo::kHoldMs, [](double) {}) &&
-               play(logo::kFadeMs, [&](double ms) { set_transparency(curtain_, logo::curtain(ms)); }) &&
+               play(logo::kFadeMs, [&](double ms) { set_curtain(logo::curtain(ms)); }) &&
                play(logo::kHoldMs, [](double) {});
+    }
+
+    // Goes on from where the curtain stands, so a skip during the fade out never brightens the
+    // picture again; the nearer it is to opaque, the less time is left.
+    bool lower_curtain_early()
+    {
+        const int from = curtainLevel_;
+        const double durationMs = kSkipFadeMs * from / 255;
+        return play(durationMs, [&](double ms) {
+            const double left = ms < durationMs ? 1 - ms / durationMs : 0;
+            set_curtain(static_cast<int>(from * left));
+        });
     }
 
     void start_viewer()
@@ -341,6 +405,10 @@
     std::vector<uint32_t> pixels_;
     // Empty except between capture_finished_picture and the end of run_glint.
     logo::Picture picture_ = {};
+    // The curtain's transparency, 255 (unseen) until a fade lowers it.
+    int curtainLevel_ = 255;
+    // Used by the animation thread alone: both skip keys were seen up, and the logo was skipped.
+    bool skipArmed_ = false, skipped_ = false;
 };
 
 DWORD WINAPI animation_thread(void *parameter)
